The UTF-8 encoder in `AppendUtf8` spells out the two-, three- and four-byte forms by hand. It repeats the length limits and lead-byte patterns that `kLeadBytes` already holds, and writes the same continuation-byte expression over and over. Have the encoder take these facts from the table, so that they are stated once and cannot drift apart. The bytes produced must stay exactly the same.

`AppendUtf8` picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, then writes a lead byte built on 0xC0, 0xE0 or 0xF0. The three rows of `kLeadBytes` hold those same patterns and those same smallest code points, along with the continuation counts 1, 2 and 3. The encoding rules are therefore written down twice. The continuation bytes in the three multi-byte branches also differ only in their shifts: each continuation byte is 0x80 combined with six bits of the code point, and that expression is written out six times. A wrong shift in one of those copies would be easy to overlook.

I keep the single-byte branch as it is, with an early return, because the table has no row for it. For everything else I add a small lookup, `LeadFor`, which returns the last row whose `smallest` does not exceed the code point. The rows are in ascending order, so that row describes the shortest sequence that can hold the value. The encoder then starts with a shift of six bits per continuation, combines the remaining high bits with `pattern` for the lead, and lowers the shift by six for each continuation byte until it reaches zero.

A helper that only builds one continuation byte would shorten the expressions, but the limits and patterns would still be duplicated. Adding an upper limit to each row is also unnecessary, since the start of the next row already marks it. `FindLead` cannot serve here because it matches a byte, while the encoder starts from a code point. The lookup does depend on the order of the rows, so its comment says so, and it also says that the code point must be at least 0x80. `AppendUtf8` guarantees this by returning early.

Take U+20AC. The present code enters the branch below 0x10000 and writes E2 82 AC. With the table, the last row that fits starts at 0x800 and has two continuations, so the shift starts at 12. The lead is 0xE0 combined with 2, and the loop writes 82 at shift 6 and AC at shift 0. For U+1F600 the row starting at 0x10000 applies, the shift starts at 18, and both forms give F0 9F 98 80.

The edges are where a mistake in the lookup would show, so a test should pin down both sides of each length change through `Utf16ToUtf8`: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF, which gives F4 8F BF BF, covers the top of the range. Callers use `Utf16ToUtf8` for cookie text, URLs and trace lines, among other things, so identical bytes matter more here than brevity. No signature changes, and no caller has to be adapted.

@@ -35,6 +35,16 @@
     {0xF8, 0xF0, 3, 0x10000},
 }};
 
+// The entry for the shortest sequence that holds the code point, which must be 0x80 or above.
+// The entries ascend by smallest code point, so the last one that fits is the right one.
+const LeadByte& LeadFor(char32_t code_point) {
+  const LeadByte* fitting = &kLeadBytes.front();
+  for (const LeadByte& lead : kLeadBytes) {
+    if (code_point >= lead.smallest) fitting = &lead;
+  }
+  return *fitting;
+}
+
 // Null for a byte that matches no entry and so cannot begin a sequence, such as a stray
 // continuation byte; the decoder replaces it.
 const LeadByte* FindLead(unsigned char byte) {
@@ -60,18 +70,16 @@
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    return;
+  }
+  // The lead takes the bits above those of the continuations, which carry six bits each, highest
+  // first.
+  const LeadByte& lead = LeadFor(code_point);
+  int shift = 6 * lead.continuations;
+  out.push_back(static_cast<char>(lead.pattern | (code_point >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
   }
 }
 
